Once TGList has been painted, its selected line can end up out of view. Selecting a line several rows below the visible ones moves the list by a single row. Giving the list fewer lines can leave it blank, with a selection that no longer exists, and selecting the first line does not bring it back. Taller rows or a shorter control can push the selection off the bottom.

In these cases the selection should stay in view, and after SetItems it should be a line that exists. Moving one line at a time should scroll as it does now.

SetItemIndex stores the new index and then decides on scrolling with two tests. If the index is greater than topIndex_ + paintedRows_ - 2, it calls ScrollBy(1). If the index is less than topIndex_, it calls ScrollBy with the full difference. So going up covers any distance, while going down covers one row however far the selection jumps. That is enough for the menu screen, which steps by ItemIndex() - 1 and ItemIndex() + 1, but not for a caller that names a line directly. The header promises that the list scrolls so that the selected line stays in view.

Take 20 lines in a list that last painted 7 rows, with topIndex_ at 0. SetItemIndex(12) finds 12 > 5 and calls ScrollBy(1), so topIndex_ becomes 1 and the rows show lines 1 to 7. Line 12 is selected and invisible. The index that keeps the present resting place, the second-to-last painted row, is 12 - 5 = 7. The rows then show lines 7 to 13, with line 12 in the sixth of the seven rows.

The second problem is in ScrollBy. It refuses any t greater than items_.Count() - paintedRows_ + 1, whichever direction the move takes. That limit makes sense going down, because it stops the last line at the second-to-last row. Going up it does harm: if topIndex_ already lies past the limit, even a move back towards the start can be refused.

SetItems makes that state easy to reach, because it assigns the lines and invalidates but touches neither index. Suppose the 20-line list has topIndex_ 14 and itemIndex_ 19 and then receives 5 lines. Every painted row now lies past the last line, and the selection names a line that is gone. Calling SetItemIndex(0) asks ScrollBy for -14, so t is 0, but the limit is 5 - 7 + 1 = -1 and the call returns without moving.

I want one definition of where the list should stand, so I put the arithmetic in three small file-local functions. RowsIn counts the rows for a given height, LastTopIndex gives the furthest first row, and TopShowing gives the nearest first row that keeps a line in view. Private members would read as naturally, but they need a change to the class declaration, and these are pure functions of a few integers that need no access to the object.

SetItemIndex then asks TopShowing for the target and passes the whole difference to ScrollBy. For a step of one line the result is the same as today: with topIndex_ 0 and 7 rows, line 5 does not scroll and line 6 moves the list by one. I keep the store of itemIndex_ ahead of the scrolling, since ScrollBy paints at once and has to mark the new line.

The state before the first paint needs care, because paintedRows_ is 0 then and TopShowing would put the selected line in the first row. For a jump to the last line, that would leave the rest of the list empty. Today the list moves down by at most one line in that state, and I keep that cap explicitly. Counting from the heights instead would change where an unpainted list stands after a single step, which is a separate decision. One small difference remains: SetItemIndex on an empty, unpainted list now leaves topIndex_ at 0, where the present tests push it to 1.

In ScrollBy the upper limit should apply only when delta is positive. LastTopIndex is floored at 0, which changes nothing for downward moves, because with a positive delta t is at least 1 whenever it passes the t < 0 test. Upward moves are then bounded by 0 alone. A downward move that is out of range is still refused outright and not shortened, as the header describes ScrollBy.

SetItems brings both indexes back into range. An itemIndex_ past the end becomes the last line, or 0 when there are no lines, which matches the value the header gives for a cleared list. An itemIndex_ of -1 stays as it is. topIndex_ is capped by LastTopIndex and also by the last line, because with a row count of 0 or 1 LastTopIndex alone still allows a first row past the end. In the example with 5 lines, itemIndex_ becomes 4 and topIndex_ becomes 0. A replacement that is long enough leaves both indexes alone.

The last case is a change in the number of rows. At 97 pixels and rows of 16, the list paints 7 rows, and a selection on line 5 with topIndex_ 0 is in view. With rows of 32 only 4 rows fit, so lines 0 to 3 are painted and line 5 vanishes. I handle this in DrawList, because it sees the new row count whether the row height or the control's height changed. Doing it in SetItemHeight would miss a resize. DrawList compares the new count with paintedRows_, and if the selection was in view under the old count, it moves topIndex_ to 3, which puts line 5 in the third of the four rows.

The question whether the selection was in view matters, because ScrollBy can be called directly and a caller may have moved the list away from the selection on purpose. A height change should not undo that. The cap from LastTopIndex applies in both cases, so a list that grows does not keep a first row past its limit. Moving topIndex_ during a paint relies on the whole control being repainted after a height change. SetItemHeight does invalidate it all, and a resize probably does too, but that is worth checking in SetBounds.

DrawList now needs the row count before it draws, so RowsIn replaces the counting in the loop. For a positive height it is (height - 1) / itemHeight + 1, which gives 7 for 97 and 16, the figure in the existing comment, and it avoids adding a possibly huge row height to the control's height. A height of 0 or less gives 0 rows, as the loop does. The division makes the comment in SetItemHeight wrong: a row height of 0 would now divide by zero instead of looping forever, so the comment has to say that. The guard itself stays.

Tests should paint a 97-pixel list of 20 lines and check that SetItemIndex(12) gives a TopIndex of 7, and that steps from 0 to 5 do not scroll while 6 gives 1. They should shrink the scrolled list to 5 lines through SetItems and expect ItemIndex 4 and TopIndex 0. Another case should cut the lines through Items() and check that SetItemIndex(0) returns to the top. For row heights, going from 16 to 32 with line 5 selected should give a TopIndex of 3 after the next paint, and a list scrolled away from its selection should not jump back to it.

@@ -1,10 +1,34 @@
 /*
  * Draws a scrolling list of text lines and tracks which one is selected. DrawList counts the rows
  * that fit the control's height into paintedRows_, and SetItemIndex and ScrollBy use that count to
- * decide when and how far the list may move, so they work from the last paint. A mouse press goes
- * through ItemAtPos to SetItemIndex.
+ * decide when and how far the list may move, so they work from the last paint. When the count
+ * differs from that of the last paint, DrawList moves the first row so that a selection that was
+ * in view stays there. A mouse press goes through ItemAtPos to SetItemIndex.
  */
 #include "Glist.h"
+
+#include <algorithm>
+
+namespace {
+
+// The rows that a control of this height shows, a partly visible last one included.
+int RowsIn(int height, int itemHeight) {
+    return height > 0 ? (height - 1) / itemHeight + 1 : 0;
+}
+
+// The furthest first row: the last line may rise to the second-to-last row and no further.
+int LastTopIndex(int count, int rows) {
+    return std::max(count - rows + 1, 0);
+}
+
+// The first row nearest to top that has the line in view. Going down, the line stops on the
+// second-to-last row; going up, on the first row.
+int TopShowing(int index, int top, int rows) {
+    if (index < top) return std::max(index, 0);
+    return std::max(top, index - std::max(rows - 2, 0));
+}
+
+} // namespace
 
 TGList::TGList(TWinControl* parent) : TGraphicControl(parent) {
     SetBounds(Left(), Top(), 121, 97);
@@ -17,7 +41,7 @@
 }
 
 void TGList::SetItemHeight(int value) {
-    // A height of 0 would keep the row loop in DrawList from ever ending.
+    // A height of 0 would make DrawList divide by zero when it counts the rows.
     if (value == itemHeight_ || value <= 0) return;
     itemHeight_ = value;
     Invalidate();
@@ -25,6 +49,10 @@
 
 void TGList::SetItems(const TStrings& value) {
     items_.Assign(value);
+    // With fewer lines than before, the selection and the first row may lie past the end.
+    const int last = std::max(items_.Count() - 1, 0);
+    if (itemIndex_ > last) itemIndex_ = last;
+    topIndex_ = std::min({topIndex_, LastTopIndex(items_.Count(), paintedRows_), last});
     Invalidate();
 }
 
@@ -52,17 +80,20 @@
     if (index == itemIndex_) return;
     // Stored before any scrolling, because ScrollBy paints at once and must mark the new line.
     itemIndex_ = index;
-    // Going down, the selection stops on the second-to-last painted row; going up, on the
-    // first row.
-    if (itemIndex_ > topIndex_ + paintedRows_ - 2) ScrollBy(1);
-    if (itemIndex_ < topIndex_) ScrollBy(itemIndex_ - topIndex_);
+    int top = TopShowing(itemIndex_, topIndex_, paintedRows_);
+    // Before the first paint there is no row count to work from: the list then goes down by
+    // one line at most, so that a far jump does not leave it almost empty.
+    if (paintedRows_ == 0) top = std::min(top, topIndex_ + 1);
+    ScrollBy(top - topIndex_);
     Invalidate();
 }
 
 void TGList::ScrollBy(int delta) {
     const int t = topIndex_ + delta;
-    // The last line may rise to the second-to-last painted row and no further.
-    if (t < 0 || t > items_.Count() - paintedRows_ + 1 || t == topIndex_) return;
+    if (t < 0 || t == topIndex_) return;
+    // Only the way down has this limit: the first row may already lie past it when lines were
+    // taken out, and the way back up must stay open.
+    if (delta > 0 && t > LastTopIndex(items_.Count(), paintedRows_)) return;
     topIndex_ = t;
     // Drawn over what is there; the invalidation that follows has the parent clear it. A
     // hidden list leaves the parent's surface alone.
@@ -89,11 +120,19 @@
     if (borderStyle_ == bsSingle) canvas.Rectangle(0, 0, Width(), Height());
     // Rows past the last line count too, so the number depends on the heights alone: 97 pixels in
     // rows of 16 give 7, the last one pixel high.
-    paintedRows_ = 0;
-    for (int y = 0, k = 0; y < Height(); y += itemHeight_, ++k) {
+    const int rows = RowsIn(Height(), itemHeight_);
+    if (paintedRows_ > 0 && rows > 0 && rows != paintedRows_) {
+        // The control or its rows changed height since the last paint. A selection that was in
+        // view stays in view; one that ScrollBy had left behind is not brought back.
+        const bool inView = TopShowing(itemIndex_, topIndex_, paintedRows_) == topIndex_;
+        if (inView) topIndex_ = TopShowing(itemIndex_, topIndex_, rows);
+        topIndex_ = std::min(topIndex_, LastTopIndex(items_.Count(), rows));
+    }
+    paintedRows_ = rows;
+    for (int k = 0; k < rows; ++k) {
         const int index = topIndex_ + k;
+        const int y = k * itemHeight_;
         DrawItem(canvas, index, index == itemIndex_, TRect{0, y, Width(), y + itemHeight_});
-        ++paintedRows_;
     }
 }
 
